An SQL Server that listens on a port other than 1433 is hard to reach. The settings have no port entry for SQL Server. If the administrator writes the server the usual way, as "dbhost,1434", the program still asks for its default port. Please accept "host,port" as the SQL Server address and connect to the port written there, also when the host part is "(local)" or ".". That port should win over one given separately. If the text after the comma is not a valid port number, opening should fail with a message that shows the address. Addresses without a comma must work as they do today.

The SQL Server branch takes `m_params.server` as one opaque string. It replaces an empty text, "(local)" or "." with "localhost" and writes the result into `SERVER=`. `PORT=` is filled separately, from `m_params.port` when that is positive and with 1433 otherwise. Nothing looks inside the server text, so a port written there never reaches `PORT=`.

This matters because the program's settings have a port key for PostgreSQL but none for SQL Server. `m_params.port` therefore probably arrives as 0 or as the usual port for this kind, and the server field is the one place where an administrator can state another port. "host,port" is the notation that SQL Server's own tools use, so it is also what people are likely to type.

Take the server "dbhost,1434" with a port of 0. The present lines produce `SERVER=dbhost,1434;PORT=1433`, which contradicts itself. The driver then probably either follows `PORT=` or fails to resolve the name, and neither leads to port 1434. With the address split first, the same input gives `SERVER=dbhost;PORT=1434`. The input "(local),1434" shows a second effect. Today it does not equal "(local)", so it goes out unchanged next to `PORT=1433`. After the split the host part is "(local)", which becomes "localhost", and the port is 1434.

I put the split into a small helper, `parseSqlServerAddress`, which returns a host and a port, and I move the "localhost" replacement into it so that it applies to the host part alone. I considered splitting in `ConnectParams::fromDBInfo` instead, but `ConnectParams` is a plain struct that other code can fill directly, for example to try out a connection. Splitting where the connection string is built covers those cases too, and `params()` keeps returning the server as it was given. A separate port setting would be the other route, but it needs a new key and an input field, while the existing server field can already hold the information.

When both ports are present, the one in the address wins. It was typed next to the host it belongs to, and a separately supplied port may be no more than a default that someone filled in. The order is therefore the port in the address, then `m_params.port` if it is positive, then 1433. An address without a comma reports port 0, so the last two steps are the choice made today.

Text after the comma that is not a number from 1 to 65535 needs a decision. Falling back to 1433 would silently connect somewhere the administrator did not ask for, and passing the text on would leave the explanation to the driver. I let the helper return `std::nullopt`, and `open` then sets `*error` to a message with the whole server text and returns false. "dbhost,abc", "dbhost," and "dbhost,70000" all end there. The file needs `<optional>` for this.

Spaces around the comma are harmless, so "dbhost, 1434" is read like "dbhost,1434". An address without a comma is not trimmed, which keeps its `SERVER=` value exactly as it is now. A name with an instance, such as `dbhost\SHOP`, has no comma either, so it still goes out whole together with a port. I leave that alone because a site may depend on the port being sent. The PostgreSQL kind does not use the helper, as it has its own port setting.

A test can pin down the refusal without a server: opening with "dbhost,abc" returns false, and the message contains "dbhost,abc". The accepted forms can be checked through `database().databaseName()` after an attempt to open, provided the ODBC driver plugin is available. "dbhost,1434" should give `SERVER=dbhost;PORT=1434`, also when the port parameter is 1500, and plain "dbhost" with port 0 should still give `PORT=1433`. It remains to be checked whether other code builds its own SQL Server connection string, since that code would need the same reading of the address.

@@ -14,6 +14,7 @@
 #include <QSqlField>
 #include <libpq-fe.h>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace dedizo {
@@ -47,6 +48,34 @@
 {
     static FileLocks locks;
     return locks;
+}
+
+// Where an SQL Server listens.
+struct SqlServerAddress
+{
+    QString host;
+    int port = 0; // 0 = the address names none
+};
+
+// Reads a server as SQL Server's own tools write it: "host" or "host,port".
+// Nothing when the text after the comma is not a port number.
+std::optional<SqlServerAddress> parseSqlServerAddress(const QString& text)
+{
+    SqlServerAddress address;
+    address.host = text;
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        bool isNumber = false;
+        address.host = text.left(comma).trimmed();
+        address.port = text.mid(comma + 1).trimmed().toInt(&isNumber);
+        if (!isNumber || address.port < 1 || address.port > 65535)
+            return std::nullopt;
+    }
+    // The names SQL Server's tools give this machine.
+    if (address.host.isEmpty() || address.host == QLatin1String("(local)") ||
+        address.host == QLatin1String("."))
+        address.host = QStringLiteral("localhost");
+    return address;
 }
 
 } // namespace
@@ -128,13 +157,19 @@
         }
         break;
     case DbKind::SqlServer: {
-        QString server = m_params.server;
-        if (server.isEmpty() || server == QLatin1String("(local)") || server == QLatin1String("."))
-            server = QStringLiteral("localhost");
+        const std::optional<SqlServerAddress> address = parseSqlServerAddress(m_params.server);
+        if (!address) {
+            *error = QStringLiteral("SQL Server 服务器地址中的端口无效：%1").arg(m_params.server);
+            return false;
+        }
+        // A port written with the host wins over the separate one.
+        int port = address->port;
+        if (port == 0)
+            port = m_params.port > 0 ? m_params.port : 1433;
         QString conn = QStringLiteral("DRIVER={FreeTDS};SERVER=%1;PORT=%2;DATABASE=%3;UID=%4;PWD=%5;"
                                       "TDS_Version=7.4;ClientCharset=UTF-8")
-                           .arg(server)
-                           .arg(m_params.port > 0 ? m_params.port : 1433)
+                           .arg(address->host)
+                           .arg(port)
                            .arg(m_params.database, m_params.user, m_params.password);
         db.setDatabaseName(conn);
         db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=5"));
